The area table that the menu tests build always holds areas 1 to `count` without gaps, so a row's position and its area number are the same figure. Real callers select some of a board's areas and skip others. A listing that printed the position, or paged by area number, could go unnoticed. Let a test build a table that holds only some of the areas in AREA.DAT, and use it to check the numbers and descriptions in the main menu heading, the area listing, its paging and its new-messages-only form. Tables built as today must stay the same.

`MakeAreas` writes areas 1 to `count` into AREA.DAT and pushes one `AreaEntry` for each of them. The entry for area n is therefore always row n of the table, and its `recordOffset` of 980 * (n - 1) is also 980 times the rows before it. The area number, the row position and the record position cannot be told apart in any table that this helper builds.

That matters because the listing shows a number in brackets and a description, and `AreaEntry` carries no description of its own. The text has to come from AREA.DAT, probably through `recordOffset`. If the listing printed the loop position instead of `number`, or worked out the record from the row, the output for a table without gaps would be identical. A caller who reads a few scattered areas would then see wrong lines while the tests stay green.

I give `MakeAreas` a fourth parameter, `step`, with a default of 1. Each area still gets its record in the file, but only areas whose number is a multiple of `step` get a table row. With `step` at 1 the condition `n % step != 0` is never true, so existing calls build the table they build now and need no change.

The simpler-looking alternative is to write only the selected areas, with wider numbers, into the file. That would separate number from position, but the rows and the records would still match one to one, so a description read by row position would still come out right. Leaving unselected records in the file separates all three figures, and it is also what a real board looks like. A list of selected numbers would be more general, but a regular step is enough for these checks and keeps the calls short.

The new counts need one adjustment. Today the index is `(n - 1) % newCounts.size()`, which goes by area number. With {100, 50} and areas 10 and 20 selected, both 9 % 2 and 19 % 2 are 1, so both rows would get 50 and the 100 would never be used. I index by the current size of `gCapture.areaTable` instead, so the counts go to the rows in turn: 100 to area 10 and 50 to area 20. The fixture's `SetUp` clears the table, so for a step of 1 the size before area n is pushed is n - 1, which is the same index as before. The comment beside that line speaks of areas 4, 8 and 12, so it has to speak of rows instead.

The offset calculation stays as it is, because it depends on the area's place in the file and not on its row. For 30 areas with a step of 10, the table holds areas 10, 20 and 30 with offsets 8820, 18620 and 28420. The present helper can only give 30 rows for the same file. With the gaps, a listing that used row positions would print 001, 002 and 003 or fetch the descriptions of areas 1, 2 and 3, and the expected rows would not be found. I compare the three rows as one string, so their order is pinned as well, and I count the rows so that an extra one is caught.

The main menu deserves its own case, because its heading is what the caller sees first. Areas 10 and 20 with 100 and 50 new messages should give a total of 150 and the two rows under their own numbers. I set `maximumMessages` to 200 there, so 150 is clearly below the limit, and I check that the warning starting with "Sorry, but only" is absent. I avoid a limit of exactly 150, since I would have to check how the menu compares the two values before fixing that boundary in a test.

For paging I use 63 areas with a step of 3, which makes 21 rows numbered 3 to 63. The 20th row is area 60, so ESC at the pause should leave 20 rows, with 060 present and 063 absent. If the pages followed area numbers, the pause would come after far fewer rows and the row count would be wrong. One row beyond a full page is also the smallest table that needs a pause.

The listing limited to new messages gets a table with gaps too. Twenty areas with a step of 5 and counts {0, 7} give rows for areas 5, 10, 15 and 20, where areas 10 and 20 have 7 new messages. The listing should show those two rows directly after each other and leave out 005 and 015. This checks that a skipped row does not shift the number or description of the row after it.

The step has to be at least 1, because it is a divisor, just as the list of counts must not be empty. I note that in the comment and add no runtime check, since the callers are the tests in this fixture. The program itself does not change, and the expected texts reuse the row layout that the listing already produces.

@@ -22,16 +22,19 @@
 // that read it.
 struct MainMenuTest : MenuFixture {
   // AREA.DAT with areas 1..count, each described as "Area <n>", and a table
-  // row per area whose new count comes from `newCounts` (cycled).
-  void MakeAreas(const TempDir& dir, int count, const std::vector<uint16_t>& newCounts) {
+  // row for every `step`-th of them (1 or more), as if the caller had selected
+  // just those. A row's new count comes from `newCounts` (cycled).
+  void MakeAreas(const TempDir& dir, int count, const std::vector<uint16_t>& newCounts, int step = 1) {
     std::vector<SampleArea> areas;
     for (int n = 1; n <= count; ++n) {
       areas.push_back(TestArea(dir, static_cast<uint16_t>(n), "Area " + std::to_string(n)));
+      // An area without a table row still has its record in the file.
+      if (n % step != 0) continue;
       AreaEntry entry;
       entry.number = static_cast<uint16_t>(n);
-      // The counts repeat from the start when they run out: {0, 0, 0, 7} gives 7 to areas 4, 8, 12
-      // and so on. The list must not be empty, as its size is the divisor.
-      entry.newCount = newCounts[static_cast<size_t>(n - 1) % newCounts.size()];
+      // The counts go by table row and repeat from the start when they run out: {0, 0, 0, 7} gives 7
+      // to rows 4, 8, 12 and so on. The list must not be empty, as its size is the divisor.
+      entry.newCount = newCounts[gCapture.areaTable.size() % newCounts.size()];
       // Offsets advance by 980 per area in the order the areas are written, so area 3 gets 1960.
       // Rows and file have to keep the same order.
       entry.recordOffset = static_cast<uint32_t>(980 * (n - 1));
@@ -186,12 +189,40 @@
       << seen;
 }
 
+TEST_F(MainMenuTest, HeadingListsSelectedAreasUnderTheirOwnNumbers) {
+  TempDir dir;
+  // Two of the board's 20 areas are selected, 10 and 20.
+  MakeAreas(dir, 20, {100, 50}, 10);
+  // The total of 150 is below the limit, so the heading gives no warning.
+  gSiteConfig.maximumMessages = 200;
+  const std::string seen = PlayCaller([] { MainMenu(); }, {{"Choice --> ", "q\r"}});
+  EXPECT_NE(seen.find("You have 150 new messages in areas:\r\n"
+                      "  [010] Area 10                  (100 new messages)\r\n"
+                      "  [020] Area 20                  (50 new messages)\r\n"),
+            std::string::npos)
+      << seen;
+  EXPECT_EQ(seen.find("Sorry, but only"), std::string::npos);
+}
+
 TEST_F(MainMenuTest, MenuEndsAtItsPromptWhenTheCallerHasGone) {
   // With the caller gone, the empty answer must end the menu. In the tests above, an empty line
   // with no new messages asks again.
   const std::string seen = PlayCaller([] { MainMenu(); }, {{"Choice --> ", ""}}, true);
   EXPECT_EQ(CountOf(seen, "Choice --> "), 1u);
   EXPECT_EQ(CountOf(seen, "[C]hange configuration"), 1u);
+}
+
+TEST_F(MainMenuTest, SelectedAreasShowTheirNumberNotTheirRow) {
+  TempDir dir;
+  // Rows 1, 2 and 3 stand for areas 10, 20 and 30, whose records are not the first three.
+  MakeAreas(dir, 30, {5}, 10);
+  const std::string seen = PlayCaller([] { ShowSelectedAreas(false); }, {});
+  EXPECT_EQ(CountOf(seen, " new messages)\r\n"), 3u);
+  EXPECT_NE(seen.find("  [010] Area 10                  (5 new messages)\r\n"
+                      "  [020] Area 20                  (5 new messages)\r\n"
+                      "  [030] Area 30                  (5 new messages)\r\n"),
+            std::string::npos)
+      << seen;
 }
 
 TEST_F(MainMenuTest, SelectedAreasArePagedByTwenty) {
@@ -211,6 +242,17 @@
   EXPECT_EQ(stopped.find("[021]"), std::string::npos);
 }
 
+TEST_F(MainMenuTest, PagesCountRowsNotAreaNumbers) {
+  TempDir dir;
+  // Every third of 63 areas makes 21 rows. The 20th is area 60, and area 63 is left for page two.
+  MakeAreas(dir, 63, {1}, 3);
+  const std::string stopped =
+      PlayCaller([] { ShowSelectedAreas(false); }, {{"any other key to continue", "\x1b"}});
+  EXPECT_EQ(CountOf(stopped, " new messages)\r\n"), 20u);
+  EXPECT_NE(stopped.find("[060]"), std::string::npos);
+  EXPECT_EQ(stopped.find("[063]"), std::string::npos);
+}
+
 TEST_F(MainMenuTest, OnlyNewCountsRowsItDoesNotShow) {
   TempDir dir;
   // Areas 4, 8, 12, 16 and 20 get 7 new messages, which makes the five rows expected below.
@@ -220,6 +262,19 @@
   EXPECT_EQ(seen.find("(0 new messages)"), std::string::npos);
   // The table ends at its 20th row, so there is nothing left to pause for.
   EXPECT_EQ(seen.find("Press ESC"), std::string::npos);
+}
+
+TEST_F(MainMenuTest, OnlyNewKeepsNumbersRightAfterASkippedRow) {
+  TempDir dir;
+  // Rows for areas 5, 10, 15 and 20, of which 10 and 20 have new messages.
+  MakeAreas(dir, 20, {0, 7}, 5);
+  const std::string seen = PlayCaller([] { ShowSelectedAreas(true); }, {});
+  EXPECT_NE(seen.find("  [010] Area 10                  (7 new messages)\r\n"
+                      "  [020] Area 20                  (7 new messages)\r\n"),
+            std::string::npos)
+      << seen;
+  EXPECT_EQ(seen.find("[005]"), std::string::npos);
+  EXPECT_EQ(seen.find("[015]"), std::string::npos);
 }
 
 TEST_F(MainMenuTest, DiscardArchiveRemovesItAndEveryMark) {
